Node and element cards lose track of which card group is current. If a node card 1 is followed by an element card 1, a node card 2 is accepted into the element group, and the reverse happens too. It should be refused, with a message that the current group is of the other kind. When the group count reaches its limit, the last group cannot take its cards 2 and above, although it was accepted. A card refused for lack of storage room is first announced as output, and a card 1 leaves its record marked as a group. It should only report the error.

Node and element statements share one routine, and CardForm carries what differs between them. Its field last refers to out_node_card_last or out_elem_card_last, so each kind remembers its own last card number. The group count out_card_group_count is shared by both kinds, and so is the table out_card_flags, whose rows are indexed by that count. The first fault comes from this mismatch: the numbers are kept per kind, but the row they are checked against belongs to whichever group began last.

Take node card 1, then element card 1, then node card 2, starting from empty tables. After the first two statements out_node_card_last is 1, out_elem_card_last is 1 and out_card_group_count is 2. For node card 2, the order test compares c with f.last + 1, which is 2, and passes. continue_group then looks at row 2 and finds byte 1 set, because the element card set it. The node template is therefore accepted as card 2 of an element group, and at save it is probably written once per element.

The remedy is to let a new group end the other kind's sequence. CardForm gets a second reference, other_last, to the other kind's counter, and start_group sets it to 0 once the group is certain to open. In the example, element card 1 now leaves out_node_card_last at 0 and out_elem_card_last at 1. Node card 2 then finds no node group to follow. The order test alone would already refuse it, since 2 is not 0 + 1.

The order message would only say that card number 2 is not correct, which is puzzling to someone who has just written node card 1. I therefore put a separate test in front of it: c above 1, f.last equal to 0 and f.other_last above 0. It says that the current group is for the other kind and that these cards start at number 1. A script that opens an element group and then writes node card 2, without ever having had a node card 1, gets the same message. That is accurate there too.

I considered recording the kind of each group beside its flags. CardFlags has seven bytes and its header gives a meaning to bytes 1 to 6 only, so byte 0 looks free. However, that would give a table shared with other code a new meaning that its declaration does not mention. The two counters already exist, and 0 is a natural value for a kind that has no current group. I still have to check that run start sets both counters to 0, which is probably so.

The second fault is in the group limit. card_checks refuses any card while out_card_group_count >= cap_out_set, and the comment there says that this is meant to refuse a new group. When the count is cap_out_set - 1, card 1 passes and start_group raises the count to cap_out_set. Card 2 of that same group then meets the same test, finds the count equal to the limit and is refused. The last permitted group can therefore hold a single card.

Only card 1 opens a group, so the test gets the condition c == 1. With the count at cap_out_set, card 2 of the last group goes on to the remaining checks, while another card 1 is still refused with the same texts. Changing the comparison to > instead would be wrong, because it would let card 1 through at the limit and leave the refusal to later code. The limit itself does not change.

The third fault is one of order. store_card tests the text limit and the flag row, but start_group has by then already called set_record_kind(kind) and first_card_message. Suppose out_card_line_count is one above out_card_text_limit() when a node card 1 arrives. Today the user reads that the node card is output and then that the limit is exceeded, and the record keeps the kind of an opening group. The comment in start_group says that a refusal leaves the later-card kind in place, and this refusal does not do so.

I move that test into room_for_card, with its condition inverted and its message unchanged. start_group calls it just before the record takes its kind, and continue_group calls it just before later_card_message. In the example, the limit error is then the only message from this point on, and the record keeps the kind for later cards. Calling it at these two points rather than at the start of the statement means that an empty selection or a missing Marc continuation letter is still reported first.

A refused card 1 leaves both counts raised, and I keep that on purpose. The counts rise before the tests so that the messages can give the number of the new group, and the raised number also points at a row without flags. That keeps a following card 2 from being taken into the group before. Lowering the counts after a refusal would remove this protection. Because other_last is cleared only after room_for_card has passed, a refused card 1 does not touch the other kind's number either.

Some sequences must keep working. Node cards 1 to 6 in a row never involve the element counter after card 1 has cleared it. A complete node group followed by a complete element group and a fresh node card 1 is also fine, because card 1 is exempt from the new test. The reference members can be written through a const CardForm&, so no signature has to change, and both dispatchers go on calling Set_Node_card and Set_Elem_Card with the line index.

Tests should pin down the mixed sequence in both directions, checking the refusal and that byte 2 of the second group's flag row stays 0. Another should set out_card_group_count to cap_out_set - 1, store card 1 and card 2, and then see a further card 1 refused. A third should put out_card_line_count above out_card_text_limit() before a card 1, and expect the limit error without the output message and a record kind of 3 for nodes or 13 for elements.

@@ -31,18 +31,21 @@
 
 enum class CardOf { Nodes, Elements };
 
-// Everything in which node and element statements differ, so that one routine serves both. last is
-// a reference to the global counter: a number stored into it outlasts the form, which is made anew
-// for each statement.
+// Everything in which node and element statements differ, so that one routine serves both. last and
+// other_last are references to the global counters: a number stored into them outlasts the form,
+// which is made anew for each statement.
 struct CardForm {
   CardOf of;
   int most;               // cards per group
   std::int32_t& last;     // last card number of the current group
+  // The same counter of the other kind. A new group of this kind sets it to 0, because both kinds
+  // share out_card_group_count and only the newest group can take more cards.
+  std::int32_t& other_last;
   std::int32_t first_kind, more_kind, marc_kind;
 };
 
-CardForm node_form() { return {CardOf::Nodes, 6, out_node_card_last, 2, 3, 62}; }
-CardForm elem_form() { return {CardOf::Elements, 4, out_elem_card_last, 12, 13, 63}; }
+CardForm node_form() { return {CardOf::Nodes, 6, out_node_card_last, out_elem_card_last, 2, 3, 62}; }
+CardForm elem_form() { return {CardOf::Elements, 4, out_elem_card_last, out_node_card_last, 12, 13, 63}; }
 
 // Changes the kind of the current record; a count of 0 or one past the table changes nothing.
 void set_record_kind(std::int32_t kind) {
@@ -54,6 +57,18 @@
 // Steps 3 to 5: card order, card range, group limit, quotes. False after an error.
 bool card_checks(int i, const CardForm& f, std::int32_t c, const std::string& templ) {
   const bool nodes = f.of == CardOf::Nodes;
+  // A group of the other kind is the current one: a card 2 or above of this kind has no group to
+  // follow. Tested before the order, whose message would not tell the reason.
+  if (c > 1 && f.last == 0 && f.other_last > 0) {
+    if (nodes) {
+      TForm2::Write_Message(i, "Error Error .  Current card group is for elements. Node cards start at card number 1.",
+                            J("エラー、要素出力カードの組が続いています。節点出力カードは1番目から設定してください"));
+    } else {
+      TForm2::Write_Message(i, "Error Error .  Current card group is for nodes. Element cards start at card number 1.",
+                            J("エラー、節点出力カードの組が続いています。要素出力カードは1番目から設定してください"));
+    }
+    return false;
+  }
   // Card 1 passes this test at any time and starts a new group; any other number must follow the
   // last card stored, so after card 2 come 1 or 3.
   if (c != 1 && c != f.last + 1) {
@@ -74,8 +89,9 @@
     return false;
   }
   // Tested before start_group raises the count, so a new group is refused while the count still
-  // equals the limit.
-  if (out_card_group_count >= cap_out_set) {
+  // equals the limit. Only card 1 opens a group: the later cards of the last group belong to one
+  // that is counted already.
+  if (c == 1 && out_card_group_count >= cap_out_set) {
     if (nodes) {
       TForm2::Write_Message(i, "Error Error .   Exceed use of limitation.",
                             J("エラー、カードの利用制限回数を超えています  上限=") + num(cap_out_set));
@@ -188,6 +204,17 @@
       J("カ-ド出力  ") + (evaluated ? J("演算あり") : J("演算なし")) + J(" 要素番号") + num(first) + J("～") + num(last) +
           J("  出力総数=") + num(members) + J("  出力記述回数=【") + num(out_set_count) + J("】 上限=【") + limit_text() +
           J("】 カ-ド出力回数=【") + num(out_card_group_count) + J("】Jun=") + num(kind) + " " + preview);
+}
+
+// Whether the card text and the flags of the current group have room in their tables. Asked before
+// the card is announced and before its record takes the kind of a group, so a refusal here is the
+// statement's only report and leaves flags, text and kind as they were.
+bool room_for_card(int i) {
+  const std::size_t g = static_cast<std::size_t>(out_card_group_count);
+  if (out_card_line_count >= 1 && out_card_line_count <= out_card_text_limit() && g < out_card_flags.size()) return true;
+  TForm2::Write_Message(i, "error Error. Exceed limitation  Limit=" + num(out_card_text_limit()),
+                        J("エラー、カードの利用制限回数を超えています  上限=") + num(out_card_text_limit()));
+  return false;
 }
 
 // Step 8: a new group with its output set. False after an error.
@@ -227,9 +254,12 @@
     if (!marc_continued(i, f, templ)) return false;
     kind = f.marc_kind;
   }
+  if (!room_for_card(i)) return false;
   // Replaces the kind for later cards that card_statement set at the start; a refusal above leaves
   // that one in place.
   set_record_kind(kind);
+  // From here on this group is the current one, so the other kind must begin again at card 1.
+  f.other_last = 0;
   first_card_message(i, f, kind, members, templ);
   return true;
 }
@@ -250,7 +280,8 @@
   const std::size_t g = static_cast<std::size_t>(out_card_group_count);
   // The row is tested before it is read. The flags are needed beside f.last: when card 1 of a new
   // group was refused, f.last still holds the number from the group before and could let card 2
-  // through.
+  // through. The flags do not tell nodes from elements; card_checks has already refused a card
+  // whose kind is not that of the current group.
   bool complete = g >= 1 && g < out_card_flags.size();
   for (std::int32_t k = 1; complete && k < c; ++k) complete = out_card_flags[g][static_cast<std::size_t>(k)] == 1;
   if (!complete) {
@@ -258,6 +289,7 @@
     else TForm2::Write_Message(i, "Error Error .   Usage is wrong. ", J("エラー、要素出力カード設定が不適切です。"));
     return false;
   }
+  if (!room_for_card(i)) return false;
   later_card_message(i, f, c, templ);
   return true;
 }
@@ -265,13 +297,8 @@
 // Step 10: the accepted card is stored. False after an error.
 bool store_card(int i, const CardForm& f, std::int32_t c, const std::string& templ) {
   const std::size_t g = static_cast<std::size_t>(out_card_group_count);
-  // These limits are tested before the first write, so a refusal here leaves flags and text as
-  // they were.
-  if (out_card_line_count < 1 || out_card_line_count > out_card_text_limit() || g >= out_card_flags.size()) {
-    TForm2::Write_Message(i, "error Error. Exceed limitation  Limit=" + num(out_card_text_limit()),
-                          J("エラー、カードの利用制限回数を超えています  上限=") + num(out_card_text_limit()));
-    return false;
-  }
+  // start_group and continue_group have asked room_for_card, so row g and the text entry are
+  // within their limits.
   // Grown in one step to the full limit; the extra entry is there because cards are counted from
   // 1.
   if (out_card_text.size() <= static_cast<std::size_t>(out_card_line_count))
